While an import runs, the window shows a moving bar but no figures. With a sheet of several thousand rows, the person cannot tell how many rows have been handled or roughly how long to keep waiting. During a run the progress bar should show the rows done out of the total and, once the run's pace is known, an estimate of the time left. The text should disappear when the run ends.

runImport sets the maximum of ProgressBar1 to the sheet's row count. Its progress callback then calls setValue(done) whenever kEventTurnMs, 50 ms, has passed since the last turn. That is all the person gets: a bar without figures. The callback also receives the total as its second argument, but the lambda leaves that parameter unnamed and ignores it. So the figures the person needs already reach this function and only have to be displayed.

I put the text on the bar itself, because QProgressBar replaces %v and %m in its format with the value and the maximum, so the row count needs no bookkeeping of its own. The window title or a message would be a second place to keep in step with the bar. A plain percentage would be simpler still, but it answers neither how many rows are done nor how long is left. The time left comes from the average pace so far, and for that I need a second QElapsedTimer: sinceTurn is restarted at every turn and cannot measure the whole run.

Take 3000 rows with 600 done after 4000 ms. Today the bar gets the value 600 and that is all. With the new text it reads "已处理 600 / 3000 行,约剩 16 秒", because 4000 * 2400 / 600 is 16000 ms. If the same 600 rows take 30000 ms, the estimate is 120 seconds and is shown as 2 分钟. The conversions to seconds and to minutes both round up, so the estimate never reads 0 while a millisecond or more of the computed time is left.

The first rows say little about the pace, so the estimate waits until 2000 ms have passed, and a short import shows the row count alone. When done is 0 the estimate is skipped, which also avoids dividing by zero, and when done has reached the total there is nothing left to estimate. The estimate assumes that the remaining rows cost about as much as the earlier ones, so blank or failing rows can shift it; the wording 约 covers that. The text has to go away on both ways out of the run. The catch block therefore hides it before rethrowing, since a frozen estimate would mislead. That block leaves the bar's value where it stopped, so I also set the value to 0 at the start of a run. Otherwise a second attempt would begin by showing the old count.

The throttle stays as it is, and the format is only rebuilt on the turns that already update the bar. A test can use a progress bar in a running import to check that the text is visible during the run and hidden afterwards, including after an exception. The estimate itself depends on real time, so a test should not pin its exact seconds. Some platform styles probably do not draw text on a progress bar; there the window simply looks as it does now.

@@ -36,6 +36,23 @@
 
 // The window answers the person at least this often during a run.
 constexpr qint64 kEventTurnMs = 50;
+// The time left is estimated only after this much of a run, because the first rows say little about
+// its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress bar's format during a run: the rows done of all rows, which QProgressBar fills in for
+// %v and %m, and the time left once it can be estimated from the average pace so far.
+QString runProgressFormat(int done, int total, qint64 elapsedMs)
+{
+    const QString rows = QStringLiteral("已处理 %v / %m 行");
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return rows;
+    // Rounded up, so the estimate never reads 0 while rows are left.
+    const qint64 secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (secondsLeft < 60)
+        return rows + QStringLiteral(",约剩 %1 秒").arg(secondsLeft);
+    return rows + QStringLiteral(",约剩 %1 分钟").arg((secondsLeft + 59) / 60);
+}
 
 } // namespace
 
@@ -185,30 +202,39 @@
     QZComboEdit1->setEnabled(false);
     // The maximum is set again, so it holds even if no open ran since the last reset to 0.
     ProgressBar1->setMaximum(std::max(1, m_book.sheet.rowCount()));
+    // A run that ended in an exception leaves its value behind, so the count starts from 0 here.
+    ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(runProgressFormat(0, m_book.sheet.rowCount(), 0));
+    ProgressBar1->setTextVisible(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     ImportResult result;
     try {
-        result = ExcelImportRun(m_records, m_book.sheet, mapping).run([&](int done, int) {
+        result = ExcelImportRun(m_records, m_book.sheet, mapping).run([&](int done, int total) {
             // Progress and events are handled only once kEventTurnMs has passed since the last
             // turn. A row loop that is quick on each row therefore does not spend most of its time
             // repainting.
             if (sinceTurn.elapsed() < kEventTurnMs)
                 return;
+            ProgressBar1->setFormat(runProgressFormat(done, total, sinceStart.elapsed()));
             ProgressBar1->setValue(done);
             QApplication::processEvents();
             sinceTurn.restart();
         });
     } catch (...) {
-        // An exception re-enables the controls and clears m_running, so the window can be closed
-        // again, then passes on to the caller.
+        // An exception hides the progress text, re-enables the controls and clears m_running, so
+        // the window can be closed again, then passes on to the caller.
         m_running = false;
+        ProgressBar1->setTextVisible(false);
         Button_ok->setEnabled(true);
         button_close->setEnabled(true);
         QZComboEdit1->setEnabled(true);
         throw;
     }
     m_running = false;
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     // Rows that failed are listed together with a file name the list can be saved under, then the
     // window closes as accepted.
